The range handling of stored faces is written out several times: three times over in the checked parse that turns corners past the vertices into vertex 0, and twice in the fast copy that compares faces with their limits. A slip in one repetition would be easy to miss. State each of these rules once, while the indices, materials and returned result stay exactly as they are.

The checked loop in ReadStoredFaces unpacks corner0, corner1 and corner2 from two words. It then compares each of them with vertices twice: once to raise outside, and once more in a conditional that stores either the corner or 0. That makes six comparisons for a single rule, and nothing ties the flag to the substitution. If one of them became > instead of >=, a corner could be replaced without being reported, or reported without being replaced. The fast copy has a smaller form of the same problem: its pair loop and its tail loop each spell out the saturating subtraction of last and the merge into beyond.

I want one function that takes a stored corner and the vertex count, raises outside when the corner is too large, and returns the index to store. StoredMaterialMap::Group already has this shape for materials, and the loop calls it right after storing the corners, so a corner counterpart makes both halves of a face read alike. A single local bool decides both the flag and the substituted value, so the two cannot disagree. For the copy, a small lambda beside material is enough, because the merge needs beyond and last from the surrounding function.

I considered having both paths share one rule, but they do different work. The copy only has to learn whether any value is too large, and it does so for up to eight 16-bit values at once, whereas the checked loop must repair individual corners. Running the copy through the scalar function would give up the two-faces-at-a-time comparison. I also keep the two loads distinct: the pair loop reads sixteen bytes, while the tail reads only eight with _mm_loadl_epi64, so the last face is not read past its two words. The upper half of that load is zero, and subtracting any limit from zero with saturation leaves zero, so it never marks anything.

Take vertices equal to 4, a first word of 0x00050002 and a second word of 0x00000003. The corners are 2, 5 and 3. Today the loop raises outside because of 5 and stores 2, 0 and 3; the shared function gives the same three indices and the same flag. A corner of 4 also becomes 0, while 3 is kept, since the comparison stays >=. In the copy, a value of 5 against a limit of 3 leaves 2 in beyond, and a value of 3 leaves 0, in either loop.

The flag has to accumulate, so the function uses |= and a valid later corner cannot clear an earlier failure. The signature of ReadStoredFaces stays the same, so the mesh loading code that calls it needs no change. A test should pin down a bad corner in each of the three positions, with corners exactly at the vertex count and one below it, and should use both odd and even face counts so that the pair loop and the tail are both exercised.

@@ -29,23 +29,32 @@
         const uint32_t value = words[2 * face + 1] >> 16;
         faces[face].MaterialIndex = materials.Maps ? materials.Group(value, outside) : static_cast<uint16_t>(value);
     };
+    // One or two faces against their limits: a value past its limit leaves beyond nonzero.
+    const auto compare = [&](__m128i stored) { beyond = _mm_or_si128(beyond, _mm_subs_epu16(stored, last)); };
     int face = 0;
     // Eight bytes a face, of which the next face's corners overwrite the last two.
     for (; face + 2 < faceCount; face += 2) {
-        const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 2 * face));
-        beyond = _mm_or_si128(beyond, _mm_subs_epu16(pair, last));
+        compare(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 2 * face)));
         std::memcpy(indices + 3 * face, words + 2 * face, 8);
         std::memcpy(indices + 3 * face + 3, words + 2 * face + 2, 8);
         material(face);
         material(face + 1);
     }
     for (; face < faceCount; ++face) {
-        beyond = _mm_or_si128(
-            beyond, _mm_subs_epu16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(words + 2 * face)), last));
+        compare(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(words + 2 * face)));
         std::memcpy(indices + 3 * face, words + 2 * face, face + 1 < faceCount ? 8 : 6);
         material(face);
     }
     return _mm_movemask_epi8(_mm_cmpeq_epi8(beyond, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The vertex of a stored corner: one past the vertices sets outside and
+// reads as vertex 0, as StoredMaterialMap::Group does for a group.
+[[gnu::always_inline]] inline uint16_t CornerVertex(uint32_t stored, uint32_t vertices, bool& outside)
+{
+    const bool past = stored >= vertices;
+    outside |= past;
+    return static_cast<uint16_t>(past ? 0u : stored);
 }
 
 } // namespace
@@ -73,13 +82,9 @@
     for (int face = 0; face < faceCount; ++face) {
         const uint32_t first = words[stride * face];
         const uint32_t second = words[stride * face + 1];
-        const uint32_t corner0 = first & 0xFFFF;
-        const uint32_t corner1 = first >> 16;
-        const uint32_t corner2 = second & 0xFFFF;
-        outside |= (corner0 >= vertices) | (corner1 >= vertices) | (corner2 >= vertices);
-        indices[3 * face] = static_cast<uint16_t>(corner0 < vertices ? corner0 : 0u);
-        indices[3 * face + 1] = static_cast<uint16_t>(corner1 < vertices ? corner1 : 0u);
-        indices[3 * face + 2] = static_cast<uint16_t>(corner2 < vertices ? corner2 : 0u);
+        indices[3 * face] = CornerVertex(first & 0xFFFF, vertices, outside);
+        indices[3 * face + 1] = CornerVertex(first >> 16, vertices, outside);
+        indices[3 * face + 2] = CornerVertex(second & 0xFFFF, vertices, outside);
         faces[face].MaterialIndex = materials.Group(second >> 16, outside);
     }
     return outside;
